The unsaved-backup test has no case for a Backup or Restore that fails before the controller is reached, because the serial port does not open or the controller never replies. A second Backup that fails this way must not make the window forget that the held image is the only copy, and one that fails over a saved image must not mark it unsaved. Please cover these failures for Backup and Restore, checking that one warning appears and that the image and its flag stay as they were. Please also cover a cancelled Open, which should change nothing and warn about nothing.

The flag under test decides whether the window asks before it replaces the held image, so a wrong false loses the only copy of a backup without a question. The table distinguishes a clean run, a `bad` run and a `cancel` run. For Backup and Restore, `bad` means a controller fault, and `SimLink` is constructed in every row, so the port opens and a simulated controller is always on the line. Neither an unopened port nor a silent line can be expressed.

The class comment also says that rows for backups start with the flag false. A row that starts there can show that a successful Backup raises the flag, but not that a failed one leaves a raised flag alone. The second case matters to a user: they hold an unsaved backup, choose Backup again with the cable unplugged, and still hold the only copy afterwards. The opposite mistake is possible too, since a Backup that sets the flag on entry would mark an already saved image as unsaved when nobody replies.

I add two fault words, `closed` and `silent`. For `closed` I set `failOpening` to 1 on the fake port, which makes its first opening fail. For `silent` I construct no `SimLink` at all, so nothing ever answers the bytes that the program sends. The simulator's options do include points at which it can fall silent, but I would have to check how they are spelled on its command line, and an absent controller is the plainer model of an unplugged cable. `SimLink` cannot be copied, so I hold it in a `std::optional` and use `emplace`, which keeps it alive until the end of the row as the plain local does.

Widening `bad` instead would blur its meaning, because it already selects `--verdict=4E` or `--bad-checksum` and stands for an unusable path in Save and Open. Separate words leave the existing rows with the arguments and paths they have. A separate test function would need the same rig, command dispatch and final checks, so I keep the one table.

Take a first-generation Backup with the flag true before and after. If I only wrote `silent` in the fault column today, the word would mean nothing: the simulated controller would serve its 300 bytes, no warning would be expected, and the row would pass while testing a successful Backup. With the new lines no controller exists, the wait runs out in simulated time, exactly one warning is required, and the flag must still be true. The companion row starts with the flag false and requires false, so a Backup that raises the flag too early fails there.

For `closed`, a Restore with the flag true meets a port that refuses its first opening. One warning is expected and the flag stays true, since nothing was restored. The second-generation Restore takes the `silent` case, so both generations appear among the failing restores. From the declarations of `Transfers`, the no-reply and open-failure paths both go through a single failure exit that drops the image only when asked, and only an upload cut short asks for that. I therefore expect these rows to pass with the program as it stands.

The length comparison alone would miss a buffer that is blanked while its length is kept. In `closed` and `silent` rows the controller supplies nothing, so I also compare `ConfigData` with the copy that the rig keeps from its construction. I limit that check to these rows, because a successful Backup or Open may legitimately rebuild the buffer. The warning count becomes one for `bad`, `closed` and `silent` rows and stays zero for the rest.

The `cancel` fault already works for any file command, so a cancelled Open needs only a row: no answer is queued, no warning is expected, and a true flag must stay true. The class comment, the fault comment and the warning comment would all become incomplete or false, so I bring each of them in line with the new rows.

@@ -4,10 +4,12 @@
 #include "transferrig.h"
 
 #include <QTemporaryDir>
+#include <optional>
 
 // Each row sets unsavedBackup, runs one command against a simulated controller and checks the
-// flag, the held length and the warning count afterwards. Rows for backups start with the flag
-// false and all other rows start with it true, so each row shows whether the flag moves.
+// flag, the held length and the warning count afterwards. Backups that read an image start with
+// the flag false, as does one that gets no reply; all other rows start with it true. So each row
+// shows whether the flag moves.
 class TestUnsavedBackup : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -20,6 +22,7 @@
         QTest::addColumn<bool>("after");
         // fault is empty for a clean run. "bad" means a controller fault for backups and restores,
         // or an unusable path for Save and Open. "cancel" means the file dialog gets no answer.
+        // "closed" means the port does not open, and "silent" that no controller is on the line.
         QTest::newRow("first-generation Backup") << "backup1"
                                                  << "" << false << true;
         // A Backup whose checksum fails still leaves the flag true, even though it also expects
@@ -49,6 +52,20 @@
                               << "" << true << false;
         QTest::newRow("Open, failed") << "open"
                                       << "bad" << true << true;
+        QTest::newRow("Open, cancelled") << "open"
+                                         << "cancel" << true << true;
+        // A transfer that never reaches the controller leaves the flag as it was, either way: the
+        // image held before is still held, and is no more and no less saved than it was.
+        QTest::newRow("Backup, port not opened") << "backup1"
+                                                 << "closed" << true << true;
+        QTest::newRow("Backup, no reply") << "backup1"
+                                          << "silent" << true << true;
+        QTest::newRow("Backup, no reply, image was saved") << "backup1"
+                                                           << "silent" << false << false;
+        QTest::newRow("Restore, port not opened") << "restore1"
+                                                  << "closed" << true << true;
+        QTest::newRow("Restore, no reply") << "restore2"
+                                           << "silent" << true << true;
     }
     void flag() {
         QFETCH(QString, command);
@@ -69,7 +86,13 @@
         // but their failure comes from the path.
         if (bad)
             args << (second ? "--verdict=4E" : "--bad-checksum");
-        SimLink controller(rig.fake, args, bytes);
+        const bool unreached = fault == "closed" || fault == "silent";
+        // Without a SimLink nothing answers what the program sends.
+        std::optional<SimLink> controller;
+        if (fault != "silent")
+            controller.emplace(rig.fake, args, bytes);
+        if (fault == "closed")
+            rig.fake.failOpening = 1;
         // A bad row points into a folder that does not exist, so Save cannot create the file and
         // Open cannot read it.
         const QString path = dir.filePath(bad ? "no/such/folder/x.CCF" : "x.CCF");
@@ -90,8 +113,12 @@
         else
             command == "save" ? void(files.mnuSave_Click()) : files.mnuOpen_Click();
 
-        // Exactly one warning for each bad row and none otherwise, cancel included.
-        QCOMPARE(rig.view.warnings.size(), int(bad));
+        // Exactly one warning for each bad, closed or silent row and none otherwise, cancel
+        // included.
+        QCOMPARE(rig.view.warnings.size(), int(bad || unreached));
+        // With no controller reached, the bytes held before must be there still.
+        if (unreached)
+            QCOMPARE(rig.image.ConfigData, rig.kept.ConfigData);
         // In every row, failures included, the held length must end equal to the size of bytes.
         QCOMPARE(rig.image.ConfigLength, qint32(bytes.size()));
         QCOMPARE(rig.image.unsavedBackup, after);
